The main window takes the main form's description on trust. Field access and button wiring cast widgets without checking their class, and the menu commands are wired from a hand-written list that nothing compares with the described menu. If the form changes, the result is undefined behaviour or a button or menu item that silently does nothing. We want a form that disagrees with the window's fields, buttons, results list or menu to fail the build. A widget created with the wrong class should stop the program at construction, naming the control. With today's form, behaviour must stay the same.

The window depends on several facts about the form that it never verifies. fieldText, clearField and selectAll each apply static_cast to QLineEdit on whatever widgetOf returns. connectCommands does the same with QPushButton, and results() goes through FormWidgets::as, which is a static_cast as well. The comments beside these casts admit that they are unchecked, so the contract exists only in prose.

A wrong static_cast on a QWidget pointer does not fail in any orderly way. If the description turned Sbros into a panel, the present connect call would still compile, and it would treat that panel as a QPushButton. If Gamma became a memo, fieldText would call text() on an object that has no such member. Both are undefined behaviour, and the symptom could appear far from the form table that caused it.

The second weakness is omission. connectCommands names three buttons in a braced list and then connects two menu actions one by one. Nothing there compares either list with the form. If someone describes a fourth button, it is built but its click goes nowhere. A third menu entry probably gets its caption in the bar from createMenu, and choosing it then does nothing.

Most of this can be settled before the program runs. kMainForm is constexpr, its controls and menu are spans over constexpr arrays, and mainControlIndex is constexpr too. The form description header already has a static_assert that compares the tab stops with kTabOrder, so checking a table against the rules at compile time is an established habit here. I follow it for the kinds and the commands.

For the kinds I want an exact match and not only a one-way test. Checking that every listed button has kind Button would catch Sbros becoming a panel, but it would miss a new button that nobody listed. So namesEveryControlOfKind walks the controls of the form and counts how often the list names each one. The count has to be one for a control of the given kind and zero for any other, which also rules out duplicates.

That function serves the fields and the buttons. The fields use kFields, which the rules already define, so I do not need a second list of them. The three buttons get a constant, kCommandButtons, because both the check and the wiring have to read the same list. For the results list a single comparison is enough, namely that Resultat1 is a Memo.

The menu needs a pairing, because the index in the form and the MenuItem value are separate enums. I could cast the index to MenuItem, since both are declared in the same order, but that would be one more unchecked assumption. A small table, kMenuCommands, states each pair by name. Its check requires as many entries as the form's menu has, with each entry's index equal to its place in the table.

Compile-time checks cannot cover everything. They prove that the description says Edit, but the class actually created for an Edit is decided inside FormWidgets, at run time. For that step I use qobject_cast in one helper, widgetAs, which calls qFatal with the control's designer name and the expected class when the cast fails. A subclass of QLineEdit or QPlainTextEdit still passes, so FormWidgets remains free to specialise its widgets.

I prefer qFatal to Q_ASSERT_X here. An assertion disappears in release builds, and the code would then dereference a null pointer. Throwing is no better, because some of these calls happen inside Qt event handling, where an exception must not escape. A widget of the wrong class is a programming error with no sensible recovery, so a message followed by termination is the honest outcome.

Timing matters as well. If only the accessors checked, a wrongly built field would go unnoticed until somebody used it. So the constructor runs checkWidgetClasses immediately after it creates controls_, before createMenu, placeAsDesigned and connectCommands. The accessors still go through widgetAs, because their Control parameter comes from the rules and could name something that is not a field. The cost of a qobject_cast per access is negligible beside reading or clearing a text.

Two examples show that the working form is unaffected. Take a click on Sbros: at present the lambda calls rules_.buttonClicked(Control::Sbros), and with the shared list it makes the same call with the same value. Take the action at main_menu::vyhod1: at present triggering it calls rules_.menuItemChosen(MenuItem::vyhod1), and the table entry leads to exactly that call.

Now take a broken form, with Sbros described as ControlKind::Panel. The present lines compile and perform the invalid cast when the window is constructed. With the checks, the count for Sbros is one while the required count is zero, so the static_assert on the buttons fails. Likewise, a third menu description makes the menu size three against two commands, and the build stops instead of shipping a dead menu item.

A few details need care in the loops. The button lambda keeps copying its loop variable, and the menu lambda has to copy the MenuItem in an init-capture for the same reason of clarity: it then depends on a plain value and not on a reference to a table entry. The signal, receiver and default connection type stay as they are. The comments that call the casts unchecked become false, so they have to be rewritten along with the code.

The class declaration does not have to change, because the helpers are free functions in the unnamed namespace and take the FormWidgets object as a parameter. No caller of the window has to change either. FormPlatform and the rules receive the same calls as before for the form as it is described today.

Tests should pin down the wiring that must survive: each of the three buttons and both menu items reach their command, and a field can be read, cleared and selected through the rules. Constructing the window at all now exercises the class checks for the fields, the buttons and the results list. The compile-time checks need no runtime test, but I would confirm by hand that removing a button from kCommandButtons or an entry from kMenuCommands breaks the build with the intended message.

@@ -3,7 +3,10 @@
  * menu choices, key presses and locale changes go into rules_, which acts back on the window
  * through the private FormView overrides; these translate Control values into widgets and forward
  * boxes and termination to platform_. The Control-to-widget mapping rests on controls_, so the
- * constructor creates that before it wires or measures anything.
+ * constructor creates that before it wires or measures anything. What the window relies on in the
+ * form (which controls are fields, buttons and the results list, and which command each menu item
+ * runs) is checked against kMainForm at compile time, and the widgets' classes as soon as they
+ * exist.
  */
 #include "Krug.h"
 
@@ -13,13 +16,95 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "key_identity.h"
 
 namespace {
 
 using korvelin::ui::Control;
+using korvelin::ui::ControlKind;
 using korvelin::ui::kMainForm;
+using korvelin::ui::MenuItem;
+
+// The buttons whose clicks go to the rules.
+constexpr std::array<Control, 3> kCommandButtons = {Control::Raschet, Control::Sbros,
+                                                    Control::Vyhod};
+
+// A place in the form's menu and the item the rules know it as.
+struct MenuCommand {
+    int index;  // in kMainForm.menu
+    MenuItem item;
+};
+
+// In the order of the form's menu.
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {korvelin::ui::main_menu::Oprog1, MenuItem::Oprog1},
+    {korvelin::ui::main_menu::vyhod1, MenuItem::vyhod1},
+});
+
+// True when `controls` names each of the main form's controls of that kind once, and no control
+// of another kind.
+constexpr bool namesEveryControlOfKind(std::span<const Control> controls, ControlKind kind) {
+    for (std::size_t index = 0; index < kMainForm.controls.size(); ++index) {
+        int named = 0;
+        for (const Control control : controls) {
+            named += korvelin::ui::mainControlIndex(control) == static_cast<int>(index) ? 1 : 0;
+        }
+        if (named != (kMainForm.controls[index].kind == kind ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each item of the form's menu has its command, at the same place.
+constexpr bool commandsFollowTheMenu() {
+    if (kMenuCommands.size() != kMainForm.menu.size()) {
+        return false;
+    }
+    for (std::size_t place = 0; place < kMenuCommands.size(); ++place) {
+        if (kMenuCommands[place].index != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEveryControlOfKind(korvelin::ui::kFields, ControlKind::Edit),
+              "the main form's edits differ from kFields");
+static_assert(namesEveryControlOfKind(kCommandButtons, ControlKind::Button),
+              "the main form's buttons differ from kCommandButtons");
+static_assert(kMainForm.controls[korvelin::ui::main_control::Resultat1].kind == ControlKind::Memo,
+              "the results list is not a memo");
+static_assert(commandsFollowTheMenu(), "the main form's menu differs from kMenuCommands");
+
+// The widget built for a control, as a Widget. A widget of another class is a programming error:
+// it ends the program with the control's name, in release builds too.
+template <typename Widget>
+Widget* widgetAs(const korvelin::FormWidgets& controls, Control control) {
+    const int index = korvelin::ui::mainControlIndex(control);
+    auto* widget = qobject_cast<Widget*>(controls[index]);
+    if (widget == nullptr) {
+        const QString name =
+            korvelin::qtText(kMainForm.controls[static_cast<std::size_t>(index)].name);
+        qFatal("%s is not built as a %s", qPrintable(name), Widget::staticMetaObject.className());
+    }
+    return widget;
+}
+
+// The static checks settle the kinds in the description; this settles the classes built for them.
+void checkWidgetClasses(const korvelin::FormWidgets& controls) {
+    for (const Control field : korvelin::ui::kFields) {
+        widgetAs<QLineEdit>(controls, field);
+    }
+    for (const Control button : kCommandButtons) {
+        widgetAs<QPushButton>(controls, button);
+    }
+    widgetAs<QPlainTextEdit>(controls, Control::Resultat1);
+}
 
 }  // namespace
 
@@ -36,6 +121,8 @@
     clientArea->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(clientArea);
     controls_ = std::make_unique<korvelin::FormWidgets>(kMainForm, *this, *clientArea);
+    // Checked here so that a wrong class shows at once, not when its control is first used.
+    checkWidgetClasses(*controls_);
     // The menu has to be filled before placeAsDesigned, which adds the menu bar's height to the
     // window.
     createMenu();
@@ -67,18 +154,15 @@
 // The form's commands go to the window's rules; Exit is one handler for the button and the menu
 // item alike.
 void TForm1::connectCommands() {
-    using korvelin::ui::MenuItem;
-    for (const Control button : {Control::Raschet, Control::Sbros, Control::Vyhod}) {
-        // The cast is unchecked: the form description must create push buttons for these three
-        // controls. The lambda copies button, since the loop variable is gone by the time of a
-        // click.
-        connect(static_cast<QPushButton*>(widgetOf(button)), &QPushButton::clicked, this,
+    for (const Control button : kCommandButtons) {
+        // The lambda copies button, since the loop variable is gone by the time of a click.
+        connect(widgetAs<QPushButton>(*controls_, button), &QPushButton::clicked, this,
                 [this, button] { rules_.buttonClicked(button); });
     }
-    connect(menuItems_[korvelin::ui::main_menu::Oprog1], &QAction::triggered, this,
-            [this] { rules_.menuItemChosen(MenuItem::Oprog1); });
-    connect(menuItems_[korvelin::ui::main_menu::vyhod1], &QAction::triggered, this,
-            [this] { rules_.menuItemChosen(MenuItem::vyhod1); });
+    for (const MenuCommand& command : kMenuCommands) {
+        connect(menuItems_[static_cast<std::size_t>(command.index)], &QAction::triggered, this,
+                [this, item = command.item] { rules_.menuItemChosen(item); });
+    }
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -106,7 +190,7 @@
 }
 
 QPlainTextEdit* TForm1::results() const {
-    return controls_->as<QPlainTextEdit>(korvelin::ui::main_control::Resultat1);
+    return widgetAs<QPlainTextEdit>(*controls_, Control::Resultat1);
 }
 
 // Searches the tab order only, so a null pointer or a widget outside that list gives nullopt.
@@ -120,13 +204,13 @@
 }
 
 std::string TForm1::fieldText(Control field) const {
-    // Unchecked cast: field must name a control built as a line edit, here and in clearField and
-    // selectAll. The text leaves as UTF-8.
-    return static_cast<const QLineEdit*>(widgetOf(field))->text().toStdString();
+    // field must name one of kFields, here and in clearField and selectAll; widgetAs ends the
+    // program for any other control. The text leaves as UTF-8.
+    return widgetAs<QLineEdit>(*controls_, field)->text().toStdString();
 }
 
 void TForm1::clearField(Control field) {
-    static_cast<QLineEdit*>(widgetOf(field))->clear();
+    widgetAs<QLineEdit>(*controls_, field)->clear();
 }
 
 std::optional<Control> TForm1::focusedControl() const {
@@ -139,7 +223,7 @@
 }
 
 void TForm1::selectAll(Control field) {
-    static_cast<QLineEdit*>(widgetOf(field))->selectAll();
+    widgetAs<QLineEdit>(*controls_, field)->selectAll();
 }
 
 void TForm1::appendResultLine(std::string_view line) {
